The sprite and tone helpers for the enemy tests leave things behind that later calls can mistake for success. Files named only after the label stay in the working directory, so test programs sharing it can overwrite or read each other's files, and a sprite write that fails can go unnoticed when an old file is there. A tone that fails to load once is reported as ready on the next call, although it is silent.

Helper files should not collide and should be gone once the helper returns. A failed write or load should be reported on each call.

The problem sits in the two places where this support code writes a file and hands it to the resource manager. loadWrittenSprite builds the name from "test-sprite-", the label and ".txt", and prepareToneSound does the same with "test-tone-" and ".wav". Neither removes its file, and neither name says which test program wrote it.

That matters first when two test programs share a working directory. Both may ask for the same label, since the labels are the game's own. One program can truncate the file while the other is between writing and loading it, and the second then loads an empty, partial or foreign sprite. Whether the test runner starts programs in parallel in one directory still has to be checked, but the helpers should not depend on the answer.

The second weakness is that loadWrittenSprite never looks at the state of its std::ofstream. Take the label "saucer" and a test-sprite-saucer.txt from an earlier run that has become read-only and holds two frames. A call that passes text with five frames fails to open the stream, the output goes nowhere, and loadSprite reads the old two-frame file. The function returns true, and the test then times itself against an animation it did not ask for.

The third weakness is in the tone path. ResourceManager::loadSound documents that the entry stays, silent, when its file fails. The first prepareToneSound call for such a label returns false, as it should. The next call finds an entry through getSound, skips the whole block, stops the silent sound and returns true. A test that then waits for isSoundPlaying would probably blame the enemy for not starting a sound that has no samples.

All three have the same cause: something left by an earlier step is accepted as the result of the current one. I therefore want the file to belong to the helper call that writes it, and a failed load to leave no entry that can pass for a loaded sound.

For the files, a small class with a destructor fits best. ScratchFile picks a name when it is constructed and removes the file when it goes out of scope, so the early returns for a failed write or load clean up without code of their own. Explicit remove calls would have to be repeated on each of those paths, and one of them would eventually be forgotten. If the file was never created, the removal finds nothing, and the error_code overload of std::filesystem::remove keeps that and any real removal error from throwing out of a destructor.

Removing the file right after loading is safe only if the resource manager no longer needs it. loadSprite is documented as reading the sprite file, and Sound keeps its samples in an sf::SoundBuffer, which loads the whole file into memory. Music is opened and streamed, so the same treatment would be wrong there, but no music passes through these helpers.

The name keeps its readable prefix and label and gains a random number, so "saucer" gives something like test-sprite-saucer-2914407113.txt. I take the number from std::random_device and not from rand(), because Web::shuffledDirections documents exactly three rand() draws, and a helper that drew from that sequence could change what a seeded test sees. A process id would also separate programs, but the standard library offers no portable way to get one. A plain counter would start at the same value in every program and separate nothing.

The constructor also draws again while a file of the candidate name exists. That covers a file left by a program that was killed before its destructors ran. Two programs could in theory draw the same number at the same moment, between the check and the write, but with a 32-bit draw I accept that. On a library whose random_device is deterministic the protection would be weaker, and the existence check would still catch files that are already there.

For the write, the class closes the stream explicitly and returns good(). Closing flushes the buffer, so a full disk shows up in the result, and a stream that never opened reports failure too. In the read-only example the old file no longer matters, because the new name is different and the five-frame text is what gets loaded. If the directory itself refuses new files, write returns false and so does loadWrittenSprite, without asking loadSprite to read anything.

The tone gets a matching helper, loadWrittenTone, next to prepareToneSound. It still calls writeToneWav with 80000, so the sound itself is the same. When loadSound fails, it unloads the entry under the label. I check getSound before that, because loadSound also returns -1 when the table is full, and then there may be no entry; an unconditional unloadSound would log a warning about a missing label. Since the helper runs only when the label was absent, it cannot remove a sound that someone else loaded.

With that, two calls for a label whose tone cannot be loaded give false and false, where today they give false and true. The second call really tries again, so it can also succeed if the cause was temporary. For a label that loads normally, the first call writes and loads, and later calls reuse the sound and stop it, exactly as now. The condition in prepareToneSound shrinks to one line, and the comment about reuse stays beside it.

Callers keep the same functions with the same arguments and meanings of true and false. What they can notice is that the files are gone afterwards and that a log line quoting the file name would carry the number. A test that opened one of these files by its old name would break; I do not expect one, but a search for both prefixes is worth doing. The comment at the top of the source also has to follow, since it says the sprite name is built from the label.

Tests for this should pin the leftovers and not the random number. After replaceSprite with a valid text, the label should be found and the working directory should hold no file starting with "test-sprite-" and that label. The same check suits prepareToneSound with its own prefix. Planting a stale test-sprite-saucer.txt with a different frame count, and checking that the loaded sprite has the requested one, would cover the case where the old file used to win. The repeated tone failure is harder to provoke without control over the audio file, so I would check it by reading the code unless a simple way to make the load fail turns up.

@@ -2,8 +2,9 @@
  * Helpers for enemy tests that load sprites through the resource manager, drive one game-loop step
  * by hand, read and cut the strings of the web singleton, and prepare a tone sound whose playback
  * a test can watch. Both sprite helpers end in loadWrittenSprite, which writes text into the
- * working directory under a name built from the label and loads it. The web helpers scan every
- * intersection through one of Web's mask getters.
+ * working directory and loads it; the tone goes the same way through loadWrittenTone. Both write
+ * to a ScratchFile, which has a name of its own and is removed once it has been loaded. The web
+ * helpers scan every intersection through one of Web's mask getters.
  */
 #include "EnemyTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 // Each frame is height rows of width copies of ch, closed by "end"; spriteFileText(2, 3, 1, 4)
 // gives "###", "end", "###", "end" inside the body.
@@ -33,15 +36,50 @@
 
 namespace {
 
+// A file in the working directory that lives only as long as the helper that loads it. The random
+// number in its name keeps test programs that share the directory from writing over, or reading,
+// each other's files.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& stem, const std::string& extension) : name(unusedName(stem, extension)) {}
+    // Sprites and sounds are read completely while loading, so nothing needs the file afterwards.
+    // The error_code overload never throws, also when the file was not written at all.
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& getName() const { return name; }
+
+    // True when the whole text reached the file; closing flushes it, so a full disk counts too.
+    bool write(const std::string& text) const {
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+private:
+    // Draws from random_device, not from rand(), whose sequence the code under test uses. A name
+    // left by a program that was killed is passed over.
+    static std::string unusedName(const std::string& stem, const std::string& extension) {
+        std::random_device device;
+        std::string candidate;
+        do {
+            candidate = stem + "-" + std::to_string(device()) + extension;
+        } while (std::filesystem::exists(candidate));
+        return candidate;
+    }
+
+    std::string name;
+};
+
 bool loadWrittenSprite(const std::string& label, const std::string& file_text) {
-    const std::string file_name = "test-sprite-" + label + ".txt";
-    {
-        // Truncating keeps a longer earlier file for the same label from leaving a tail, and the
-        // inner scope closes the stream so the text is flushed before loadSprite reads it.
-        std::ofstream file(file_name, std::ios::binary | std::ios::trunc);
-        file << file_text;
-    }
-    return bw::ResourceManager::getInstance().loadSprite(file_name, label) == 0;
+    const ScratchFile file("test-sprite-" + label, ".txt");
+    if (!file.write(file_text)) return false;
+    return bw::ResourceManager::getInstance().loadSprite(file.getName(), label) == 0;
 }
 
 } // namespace
@@ -108,14 +146,27 @@
         if (web.isInBounds(c + offset)) web.severConnection(c, c + offset);
 }
 
+namespace {
+
+// Called only while no sound has this label.
+bool loadWrittenTone(const std::string& label) {
+    const ScratchFile file("test-tone-" + label, ".wav");
+    if (!writeToneWav(file.getName(), 80000)) return false;
+    bw::ResourceManager& resources = bw::ResourceManager::getInstance();
+    if (resources.loadSound(file.getName(), label) == 0) return true;
+    // A file that fails leaves a silent entry, which the next call would take for the tone. A full
+    // table leaves none.
+    if (resources.getSound(label)) resources.unloadSound(label);
+    return false;
+}
+
+} // namespace
+
 bool prepareToneSound(const std::string& label) {
     bw::ResourceManager& resources = bw::ResourceManager::getInstance();
-    if (!resources.getSound(label)) {
-        const std::string file_name = "test-tone-" + label + ".wav";
-        // The file is written and loaded only when the label is missing, so later calls reuse the
-        // loaded sound.
-        if (!writeToneWav(file_name, 80000) || resources.loadSound(file_name, label) != 0) return false;
-    }
+    // The tone is written and loaded only when the label is missing, so later calls reuse the
+    // loaded sound.
+    if (!resources.getSound(label) && !loadWrittenTone(label)) return false;
     bw::Sound* sound = resources.getSound(label);
     if (!sound) return false;
     // Stopping clears any playback left from an earlier test, so a later isSoundPlaying reports
